The drawing test of the real program makes one stroke, horizontally along row 10, and its colour has blue set to 0. A tool that joins mouse points correctly across columns but not across rows would still pass, and so would a colour window that always gives blue 0. Run the same draw, save, undo and save sequence for a vertical stroke too, in a colour whose blue is not 0. Keep the existing horizontal case with the same points, colour and expected pixels.

The present test fixes everything about its one stroke in the script. It sets `redSpinner` to 250 and `blueSpinner` to 0, then presses at view point -14.5 -4.5, moves through -2 -4.5 to 10.5 -4.5 and releases there. The pixel loop then expects columns 4 to 31 and rows 9 to 11 to be painted. The second view coordinate is -4.5 in all four events, so the row under the mouse never changes.

That leaves two gaps. The program has to fill the pixels between the mouse points it receives, and the test exercises this only across columns, so a mistake in the row direction would not show. The second gap is the blue value. The source picture has blue 7 and the stroke is expected to give 0, so the test cannot distinguish a blue that was really taken from the window from one that is simply cleared.

A second stroke in the same script would be shorter, but I would then have to decide what one undo restores after two strokes. The erase style in the image record suggests that the undo copy also serves for erasing, so when that copy is renewed still has to be checked. I prefer a separate run of the program for each stroke. The final check, that undo gives back `{c, r, 7, 255}` for every pixel, then holds for both runs as it is written now.

To avoid copying the whole script, I move the test body into a function, `DrawSaveUndoSave`, that takes a small `Stroke` record. The record holds the red and blue values, the three view points as text and the range of painted columns and rows. A value-parameterised test would also work, but it would change the full name of the existing test, and something that selects tests by name may depend on it. With a plain function, `SetThicknessAndColourDrawSaveUndoSave` keeps its name, and the new case is an ordinary `TEST` beside it. The view points stay literal text, so the horizontal case sends exactly the same script lines as today.

For the vertical case I choose column 12 from row 5 to row 20. The origin comment puts the centre of pixel (c, r) at (c - 19.5, r - 14.5), so the press is at -7.5 -9.5 and the release at -7.5 5.5. The middle move is at -7.5 -2.5, the centre of row 12, which avoids any question of rounding. A 3 x 3 brush adds one pixel on each side, so columns 11 to 13 and rows 4 to 21 must be painted. The whole area lies inside the 40 x 30 picture, so clipping at the border plays no part.

The colour of this case is red 60 and blue 200. No source pixel has red 60, because red equals the column and stops at 39, and blue 200 differs from both 7 and 0. Pixel (12, 15) starts as (12, 15, 7, 255). Under the present test it lies outside the stroke and is expected unchanged, while the new case expects (60, 15, 200, 255). Pixel (20, 10) is still expected as (250, 10, 0, 255) in the horizontal case, and in the vertical case it must remain (20, 10, 7, 255).

The local `stroke` flag in the pixel loop would hide the parameter of the same name, so it becomes `painted`. The comments that name row 10 and the painted rows and columns also have to change, because they are true of only one case. The fatal checks can stay as they are, since the shared function returns `void`, as those macros require. The price is one more start of the program, which I accept because each case begins from a fresh directory and a fresh picture.

@@ -8,11 +8,18 @@
 
 namespace {
 
-TEST(ToolsProgram, SetThicknessAndColourDrawSaveUndoSave) {
+// One stroke and what it must paint. The image's origin is (-20, -15): pixel
+// (c, r) has its centre at (c - 19.5, r - 14.5) in the view.
+struct Stroke {
+  int red, blue;
+  std::string from, through, to;                   // view points, "x y"
+  int firstColumn, lastColumn, firstRow, lastRow;  // the pixels painted
+};
+
+void DrawSaveUndoSave(const Stroke& stroke) {
   TempDir dir;
   WritePicture(dir.File("in.png"), 40, 30, Gradient(7));  // pixel (c, r) = (c, r, 7, 255)
-  // The image's origin is (-20, -15): pixel (c, r) has its centre at
-  // (c - 19.5, r - 14.5). The stroke runs along row 10 from column 5 to 30.
+  const std::string red = std::to_string(stroke.red), blue = std::to_string(stroke.blue);
   const std::vector<std::string> script = {"waitfor visible drawToolBar",
                                            "trigger handButton",
                                            "trigger toolsSetupItem",
@@ -20,15 +27,15 @@
                                            "click toolsSettingDialog/okBtn",
                                            "click toolsSettingDialog/cancelBtn",
                                            "trigger colorButton",
-                                           "set colorDialog/redSpinner 250",
+                                           "set colorDialog/redSpinner " + red,
                                            "set colorDialog/greenChk 0",
-                                           "set colorDialog/blueSpinner 0",
+                                           "set colorDialog/blueSpinner " + blue,
                                            "click colorDialog/okBtn",
                                            "click colorDialog/cancelBtn",
-                                           "view press -14.5 -4.5",
-                                           "view move -2 -4.5",
-                                           "view move 10.5 -4.5",
-                                           "view release 10.5 -4.5",
+                                           "view press " + stroke.from,
+                                           "view move " + stroke.through,
+                                           "view move " + stroke.to,
+                                           "view release " + stroke.to,
                                            "files *.png " + dir.File("drawn.png"),
                                            "trigger saveAsItem",
                                            "trigger undoItem",
@@ -43,12 +50,14 @@
 
   const Picture drawn = ReadPicture(dir.File("drawn.png"));
   ASSERT_EQ(drawn.Size(), (std::vector<int>{40, 30}));
-  // Thickness 1 is a 3 x 3 brush: rows 9 to 11 from column 4 to 31, red and
-  // blue painted, green (switched off) kept.
+  // Thickness 1 is a 3 x 3 brush: one pixel more on each side of the line, red
+  // and blue painted, green (switched off) kept.
   for (int r = 0; r < 30; ++r)
     for (int c = 0; c < 40; ++c) {
-      const bool stroke = r >= 9 && r <= 11 && c >= 4 && c <= 31;
-      ASSERT_EQ(drawn.At(c, r), (std::vector<int>{stroke ? 250 : c, r, stroke ? 0 : 7, 255}))
+      const bool painted = c >= stroke.firstColumn && c <= stroke.lastColumn &&
+                           r >= stroke.firstRow && r <= stroke.lastRow;
+      ASSERT_EQ(drawn.At(c, r),
+                (std::vector<int>{painted ? stroke.red : c, r, painted ? stroke.blue : 7, 255}))
           << c << "," << r;
     }
   const Picture undone = ReadPicture(dir.File("undone.png"));
@@ -57,4 +66,14 @@
     for (int c = 0; c < 40; ++c) ASSERT_EQ(undone.At(c, r), (std::vector<int>{c, r, 7, 255}));
 }
 
+TEST(ToolsProgram, SetThicknessAndColourDrawSaveUndoSave) {
+  // Along row 10 from column 5 to 30.
+  DrawSaveUndoSave({250, 0, "-14.5 -4.5", "-2 -4.5", "10.5 -4.5", 4, 31, 9, 11});
+}
+
+TEST(ToolsProgram, DrawVerticalStrokeInAnotherColourSaveUndoSave) {
+  // Along column 12 from row 5 to 20.
+  DrawSaveUndoSave({60, 200, "-7.5 -9.5", "-7.5 -2.5", "-7.5 5.5", 11, 13, 4, 21});
+}
+
 }  // namespace
